Saving fails for some targets that the system itself accepts. If the file name is close to the longest name allowed, or the whole path is close to the longest path allowed, `AtomicFile::write` returns false, because the new file it makes beside the target needs a longer name than the target has. The user then has a perfectly legal file that can never be saved.

Such targets should be saved like any other, with the same crash safety. What a killed writer leaves behind for them must still be found by `removeStaleTemporaries`. Targets that are themselves too long should still fail, leaving nothing behind.

`write` builds the name of its new file by putting a dot before the target's name and `.tmp-XXXXXX` after it. That is always 12 bytes more than the target's own name: one for the dot, five for the mark and six for the suffix. It then joins this name to the folder and passes the whole path to `mkostemp`. When the call fails, `write` returns false at once, without writing any contents.

Those 12 bytes cause two separate failures. The usual limit for one name is 255 bytes, so any target name over 243 bytes gives a new name that the file system refuses. The limit for a whole path is 4096 bytes on Linux, including the terminating null, and there even a short target name can fail if the folder is deep enough. In both cases the target itself is legal.

Take a target name of 250 letters. Today the new name is 262 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the result is false. Under the new code 250 plus 12 still exceeds 255, so 243 letters of the name are kept and the new file's name is exactly 255 bytes. The rename then gives the file its full 250-letter name, so the shortened name exists only while the file is being made.

Now take a folder path of 4085 bytes and a target called `a.json`. The target path is 4092 bytes and fits. The new file's path is 4085 plus a slash plus 18, which is 4104 bytes, and it does not fit. Shortening cannot help here, because the name being extended is only six bytes long. The new file has to be reached without spelling out its path.

So I open the folder first and make the new file relative to that descriptor with `openat`. Only the 18-byte name goes to the kernel in that call, and the length of the folder's path no longer matters. Using `fchdir` and a relative pattern would also get round the limit, but the working directory belongs to the whole process, and another thread could be resolving a relative path at that moment.

`mkostemp` has no variant that takes a folder descriptor, so the suffix has to be drawn here. I take six bytes from `getentropy` and map them to letters and digits, which is what `isTemporaryName` expects. `std::random_device` would do as well, but it may throw, while `write` reports its failures by returning false. The file is still created with `O_CREAT | O_EXCL` and mode 0600. If the drawn name is already taken, `EEXIST` uses up one of the three attempts and the next one draws again. With 62 characters in six positions, three collisions in a row are not a practical concern.

The limit for a name depends on the file system, so I ask `fpathconf` for `_PC_NAME_MAX` on the open folder. I also cap the answer at 255, because some file systems count characters rather than bytes and report a larger byte figure than a plain ASCII name can use. If nothing is reported, 255 stands. A name that fits with its 12 extra bytes is not shortened, so ordinary files get temporaries of the same form as today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by 83 three-byte characters, 250 bytes in all, the first cut at 243 falls inside a character. It moves back to 241, and the temporary's name is 253 bytes long. At least one byte of the name is always kept, because `isTemporaryName` rejects a name where the mark comes directly after the leading dot.

The rename needs some care. I could give both names relative to the folder, but then a target whose whole path is too long would be saved successfully and could not be opened afterwards by that path. So the source is relative to the folder and the target is passed as the caller gave it, with `AT_FDCWD`. A target path over the limit, or a target name of 256 bytes, makes the rename fail as it should. The temporary is then removed through the folder descriptor, and the result is false.

Holding the folder open also replaces `syncFolder`, which opens the folder again after the rename just to call `fsync`. The same descriptor can serve for that, and the result of the sync stays ignored as it is now. The descriptor is held for the whole write, so a save uses one more descriptor at its peak than before, which I accept.

There is one regression to avoid. Today a folder that can be written and searched but not listed still accepts a save, because `syncFolder` silently gives up when its `open` fails. If `write` insisted on `O_RDONLY`, that save would start to fail. When the first `open` gives `EACCES`, I therefore try again with `O_PATH`, or with `O_SEARCH` on systems that have only that. An `O_PATH` descriptor is enough for `openat` and `unlinkat`. `fsync` does not work on it, which leaves such a folder unsynced, exactly as today.

`removeStaleTemporaries` has the matching path problem. It opens and unlinks `it->path()`, the folder joined with the temporary's name, so in the deep folder above it would meet a 4104-byte path and skip the leftover for good. Until now no such leftover could arise, but the new `write` can leave one if the process is killed. The application calls this function on its data folder, so it should work wherever `write` does. It keeps its directory iterator for listing and uses the folder descriptor for opening and unlinking.

Recognition itself needs no new rule. A shortened name still starts with a dot and still ends with the mark and six letters or digits, and `isTemporaryName` never compares the middle part with a real target. Two long targets with the same first 243 bytes share a stem, but their suffixes are drawn separately and the exclusive creation settles any clash. The lock, the check for a missing link and the order of writing, syncing and renaming keep their roles.

Tests should save names of 243, 244 and 255 bytes and check that each reads back and that the folder holds only the target. A 256-byte name should return false and leave the folder empty. The multibyte name above deserves its own case, as does a path just under the system limit, whose folder has to be built in steps with relative calls. A leftover with a shortened name, placed by hand, should be counted and removed. A folder with mode 0300 should still accept a save, with that case skipped when the tests run as root.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,14 +50,32 @@
   return true;
 }
 
-constexpr const char* TEMPORARY_MARK = ".tmp-";
-constexpr std::size_t TEMPORARY_SUFFIX_CHARS = 6;  // mkstemp's XXXXXX
-
-// "." + name + ".tmp-" + six letters or digits: what write() makes.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::size_t TEMPORARY_SUFFIX_CHARS = 6;
+constexpr std::string_view TEMPORARY_SUFFIX_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What a temporary's name has beyond the target's: dot, mark and suffix.
+constexpr std::size_t TEMPORARY_EXTRA_CHARS = 1 + TEMPORARY_MARK.size() + TEMPORARY_SUFFIX_CHARS;
+
+// The longest name to make, in bytes. A file system may take less; one that
+// reports more may be counting characters, so more is not relied on.
+constexpr std::size_t MAX_LEAF_BYTES = 255;
+
+// How to open a folder that may be searched but not listed.
+#if defined(O_PATH)
+constexpr int SEARCH_FOLDER = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_FOLDER = O_SEARCH;
+#else
+constexpr int SEARCH_FOLDER = O_RDONLY;
+#endif
+
+// "." + name + ".tmp-" + six letters or digits: what write() makes. A long
+// name is cut short there, so the middle need not be a whole target name.
 bool isTemporaryName(const std::string& leaf) {
   const std::size_t mark = leaf.rfind(TEMPORARY_MARK);
   if (leaf.size() < 2 || leaf[0] != '.' || mark == std::string::npos || mark < 2) return false;
-  const std::size_t suffix = mark + std::strlen(TEMPORARY_MARK);
+  const std::size_t suffix = mark + TEMPORARY_MARK.size();
   if (leaf.size() - suffix != TEMPORARY_SUFFIX_CHARS) return false;
   for (std::size_t i = suffix; i < leaf.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(leaf[i]))) return false;
@@ -63,9 +83,46 @@
   return true;
 }
 
-void syncFolder(const fs::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+// Opens folder so that temporaries in it are reached by name alone: a path
+// near the system's limit has no room for their longer names. A folder that
+// may not be listed is opened too, but may then not be synced.
+int openFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), SEARCH_FOLDER | O_DIRECTORY | O_CLOEXEC);
+}
+
+// "." + name + ".tmp-", with name cut short where the file system of folder
+// would not take it whole together with the suffix.
+std::string temporaryStem(int folder, const std::string& name) {
+  std::size_t limit = MAX_LEAF_BYTES;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+
+  std::size_t kept = name.size();
+  if (kept + TEMPORARY_EXTRA_CHARS > limit) {
+    // One byte at least, or isTemporaryName would not know it again.
+    kept = std::max(limit, TEMPORARY_EXTRA_CHARS + 1) - TEMPORARY_EXTRA_CHARS;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string stem = ".";
+  stem.append(name, 0, kept);
+  stem.append(TEMPORARY_MARK);
+  return stem;
+}
+
+// mkstemp for an open folder: sets name to stem and a random suffix, and
+// creates that file exclusively with mode 0600. Returns -1 on failure, with
+// errno EEXIST when the name is taken.
+int makeTemporary(int folder, const std::string& stem, std::string& name) {
+  std::array<unsigned char, TEMPORARY_SUFFIX_CHARS> bytes{};
+  if (::getentropy(bytes.data(), bytes.size()) != 0) return -1;
+  name = stem;
+  for (const unsigned char byte : bytes) {
+    name.push_back(TEMPORARY_SUFFIX_LETTERS[byte % TEMPORARY_SUFFIX_LETTERS.size()]);
+  }
+  return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -133,24 +190,24 @@
 bool AtomicFile::write(const fs::path& target, std::string_view contents, mode_t mode) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const Descriptor dir(openFolder(folder));
+  if (!dir.valid()) return false;
   // A dot name keeps the half-made file out of casual listings.
-  std::string leaf = target.filename().string();
-  leaf.insert(leaf.begin(), '.');
-  leaf.append(".tmp-XXXXXX");
-  const std::string pattern = (folder / leaf).string();
+  const std::string stem = temporaryStem(dir.get(), target.filename().string());
 
   // The lock tells removeStaleTemporaries that this writer lives, until the
   // rename; the system drops it when the process dies. Should a remover
   // have taken the new file between its making and the lock, it has no
   // name left (no links) and another is made.
   std::optional<Descriptor> file;
-  fs::path temporary;
+  std::string temporary;
   for (int attempt = 0; attempt < 3 && !file; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = makeTemporary(dir.get(), stem, temporary);
+    if (fd < 0) {
+      // The name is taken: the next attempt draws another.
+      if (errno == EEXIST) continue;
+      return false;
+    }
     file.emplace(fd);
     // A file system without locks: the file stays, unguarded, as removers
     // cannot lock it either.
@@ -163,33 +220,37 @@
       file.reset();
       continue;
     }
-    temporary = name.data();
   }
   if (!file) return false;
 
   // Synced before the rename; close only after it, so the lock covers it.
   const bool written = ::fchmod(file->get(), mode) == 0 && writeAll(file->get(), contents) && ::fsync(file->get()) == 0;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // The target goes by its whole path, so that one too long to be opened
+  // again is refused here.
+  if (!written || ::renameat(dir.get(), temporary.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    ::unlinkat(dir.get(), temporary.c_str(), 0);
     return false;
   }
   file.reset();
-  syncFolder(folder);
+  ::fsync(dir.get());
   return true;
 }
 
 std::size_t AtomicFile::removeStaleTemporaries(const fs::path& folder) {
   std::size_t removed = 0;
+  const Descriptor dir(openFolder(folder));
+  if (!dir.valid()) return removed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!isTemporaryName(path.filename().string())) continue;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    // By name within the folder: the whole path may be too long to open.
+    const std::string leaf = it->path().filename().string();
+    if (!isTemporaryName(leaf)) continue;
+    Descriptor file(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Held by a writer at work (in this process or another): not stale.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::unlinkat(dir.get(), leaf.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
